The message thread tests mostly compare depths, so a list that shows the wrong message at the right depth would pass. Please make them check which message stands in which row. They should also cover a reply that names a message under another subject or in another section, and show that each reply number belongs to its own index entry when the index order differs from the file order. Outgoing items should be checked for carrying no numbers, as mail is today. The large-file test should notice a message listed twice. Keep every existing check at least as strict.

A ThreadRow has two halves: the entry, which says which message the row shows, and the depth, which says how far it is indented. The subject test on forum.cap asserts that there are five rows, then copies only the depths out and compares them with 0, 0, 0, 1, 1. The entry is dropped before the comparison. The reply-chain check on the same capture does likewise with 0, 0, 0, 1, 2. If the threading code returned a right-looking indentation over the wrong messages, both would still pass, and the message list would open the wrong text.

One example makes this concrete. Suppose threadsBySubject returned the entries 0, 1, 2, 4, 3 with depths 0, 0, 0, 1, 1. Under the present lines the depths vector is equal to the expected one and the test passes. Compared as pairs, the result is {4, 1}, {3, 1} at the end where {3, 1}, {4, 1} is expected, so the check fails and gtest prints both lists. The header says that the index order already groups a section's messages by subject and dates them, so the subject rows must simply follow the index.

ByRepliesFollowsTheChain already builds such pairs by hand in a local vector. I take that shape and turn it into a small helper, placed, with a Placed alias for the vector of pairs. The subject test, the handmade chain test and a new case then use the same form. I prefer this to an operator== on ThreadRow, because that would belong in the header and gtest would still print the rows as raw bytes. Pairs print readably as they are.

For the fixture's reply chain I do not write the pairs down. The comment there establishes that 123470 answers 123457, which answers 123456, but it says nothing about the entries at which those messages stand in the index. So I keep the depth check and add one on the message numbers of the last three rows, looked up through each row's entry. These must be 123456, 123457, 123470 in that order. This rests only on the relation that the comment states and on the rule that a reply follows the message it answers.

The second gap is the boundary of a group. The header promises that threadsByReplies keeps the same groups as threadsBySubject, and that a message whose parent is not in the group stays one level under the group's first. The present handmade case covers a parent that is missing from the file. It does not cover a parent that exists under another subject or in another section, which is the more tempting mistake: one lookup table over the whole index would find that parent and pull the reply out of its place.

The new case therefore uses eight entries. Section 1 holds 10 and 11 under "Topic", then 12 and 13 under "Topic renamed", where 12 answers 11. Section 2 holds 20, 21, 22 and 23 under "Topic" again, where 20 answers 10 and 22 answers 11. By subject the depths are 0, 1, 0, 1, 0, 1, 1, 1 in index order. By replies, 12 and 20 are each the first of their group, so both get depth 0 although they name a parent. 23 answers 21, so entry 7 comes before entry 6 at depth 2, and 22 stays at depth 1 because 11 is in section 1. With a lookup over the whole index, 12 would probably land at depth 2 under 11, and the comparison would fail.

I keep that case within what the header states. It has no message that answers itself, no number used twice and no reply dated before its parent. The header does not settle the first two plainly, and an expectation for any of them would be a guess about the implementation instead of a check of its contract.

The third gap is in the reader. ReplyNumberReader walks the file forward, but numbers() is indexed by index entry, so it has to map one order onto the other. The clearest check compares every number with the file text itself. I generate twelve messages in three sections with forumCapture and load the index sorted. An entry's position is the 1-based offset of its first line, so the text at position - 1 must begin with "#: ", the number and a space. If the reader stored numbers in file order, the second slot would hold 1001, which is a section 1 message, while the second entry of the sorted index is a section 0 message, and the comparison would fail there.

That check is worth something only if the two orders really differ. Section 0 contains the tenth message and a later section contains the second, so a sorted index cannot have ascending positions. I assert this with std::is_sorted, so that a later change to the generator cannot quietly make the case empty. I also set messagesPerStep to 5, so that the mapping has to hold across step boundaries too, with twelve messages read in more than one step.

The mail part sits at the end of a forum test and checks only mail.cap, and only the number field. The header says that for mail and outgoing items alike every number is 0 at once. I move this part into a test of its own that goes through kEveryKind and skips the forum kind. The three mail checks stay: step() returns false, the list has one element per message, and number is 0. They now apply to the outbox as well, and repliesTo is checked too. SCOPED_TRACE names the capture, so a failure tells which kind broke.

In the large-file test, the count of rows is 20,000, and every reply must stand right under its parent. The loop passes over messages that answer nothing, so one such message listed twice in place of another could go unnoticed as long as the count stayed right. I count the rows of each entry and require that exactly 20,000 entries have one row. A vector of counters keeps this linear, which suits a test whose name is about linear time, and it needs <algorithm> for std::count.

None of this touches the program, so the risk is only that an expectation claims more than the code promises. Each one follows from the headers' contract, from the generator or from a relation that the tests already state. What the tests should pin down in the end is the pairing: the right message at the right depth, and the right number at the right entry.

@@ -4,12 +4,22 @@
 #include "zephyn/review/message_threads.h"
 #include "zephyn/review/reply_numbers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zephyn::review {
 namespace {
 
 using namespace testing;
+
+// The rows as pairs of index entry and depth, which gtest can compare and print.
+using Placed = std::vector<std::pair<size_t, int>>;
+
+Placed placed(const std::vector<ThreadRow>& rows) {
+  Placed result;
+  for (const ThreadRow& r : rows) result.emplace_back(r.entry, r.depth);
+  return result;
+}
 
 // Checks how an index becomes rows of entry and depth, grouped by subject within a section or
 // nested by reply numbers. threadsByReplies asks a callback for the numbers of an entry, so the
@@ -20,9 +30,8 @@
   MessageIndex index = loadAll(fixture("forum.cap"), MessageKind::Forum);
   std::vector<ThreadRow> rows = threadsBySubject(index);
   ASSERT_EQ(rows.size(), 5u);
-  std::vector<int> depths;
-  for (const ThreadRow& r : rows) depths.push_back(r.depth);
-  EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 1, 1}));  // Welcome, Gardening tools, Printer setup and its two replies
+  // Welcome, Gardening tools, Printer setup and its two replies, in the order of the index.
+  EXPECT_EQ(placed(rows), (Placed{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
 }
 
 TEST(MessageThreads, ByRepliesFollowsTheChain) {
@@ -37,12 +46,27 @@
   // The size test gives entry 7 default numbers and also keeps operator[] from adding it to the
   // map.
   std::vector<ThreadRow> rows = threadsByReplies(index, [&](size_t i) { return i < numbers.size() ? numbers[i] : ReplyNumbers{}; });
-  std::vector<std::pair<size_t, int>> got;
-  for (const ThreadRow& r : rows) got.emplace_back(r.entry, r.depth);
+  Placed got = placed(rows);
   // Children come before siblings: 13 (entry 3) stands under 11, ahead of 12 (entry 2). Message
   // 14, whose parent is absent, goes to depth 1 under the subject's first message. The cycle is
   // cut at 15, which gets depth 1 with 16 below it, so each entry appears once.
   EXPECT_EQ(got, (std::vector<std::pair<size_t, int>>{{0, 0}, {1, 1}, {3, 2}, {2, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 0}}));
+}
+
+TEST(MessageThreads, ThreadsStayWithinOneSubjectOfOneSection) {
+  // A reply can name a message of another group: 12 answers 11 under a new subject, and 20 and 22
+  // answer messages of section 1 from section 2.
+  const std::vector<ReplyNumbers> numbers = {{10, 0}, {11, 10}, {12, 11}, {13, 12}, {20, 10}, {21, 20}, {22, 11}, {23, 21}};
+  MessageIndex index;
+  for (uint32_t i = 0; i < 2; ++i) index.append(i + 1, i, 1, "Topic");
+  for (uint32_t i = 2; i < 4; ++i) index.append(i + 1, i, 1, "Topic renamed");
+  for (uint32_t i = 4; i < 8; ++i) index.append(i + 1, i, 2, "Topic");
+  EXPECT_EQ(placed(threadsBySubject(index)),
+            (Placed{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 1}}));
+  // 12 and 20 start their groups although they name a parent; 23 (entry 7) stands under 21, ahead
+  // of 22 (entry 6), which stays one level under the first of its own group.
+  EXPECT_EQ(placed(threadsByReplies(index, [&](size_t i) { return numbers[i]; })),
+            (Placed{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {7, 2}, {6, 1}}));
 }
 
 TEST(ReplyNumbers, EachMessagesOwnNumberAndTheOneItRepliesTo) {
@@ -59,18 +83,31 @@
   for (const ReplyNumbers& n : reader.numbers()) repliesTo[n.number] = n.repliesTo;
   EXPECT_EQ(repliesTo, (std::map<int32_t, int32_t>{{0, 0}, {123456, 0}, {123457, 123456}, {123460, 0}, {123470, 123457}}));
   std::vector<int> depths;
-  for (const ThreadRow& r : threadsByReplies(index, [&](size_t i) { return reader.numbers()[i]; })) depths.push_back(r.depth);
+  std::vector<ThreadRow> rows = threadsByReplies(index, [&](size_t i) { return reader.numbers()[i]; });
+  for (const ThreadRow& r : rows) depths.push_back(r.depth);
   // 123470 answers 123457, which answers 123456, giving depths 0, 1, 2; by subject both replies
   // stand at depth 1.
   EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 1, 2}));
+  std::vector<int32_t> chain;
+  for (size_t r = 2; r < rows.size(); ++r) chain.push_back(reader.numbers()[rows[r].entry].number);
+  EXPECT_EQ(chain, (std::vector<int32_t>{123456, 123457, 123470}));
+}
 
-  MessageIndex mail = loadAll(fixture("mail.cap"), MessageKind::Mail);
-  ReplyNumberReader none(fixture("mail.cap"), MessageKind::Mail, mail);
-  EXPECT_FALSE(none.step()) << "mail carries no numbers";
-  // The list still has one zeroed element per message, so looking up an index entry in it stays
-  // within bounds.
-  EXPECT_EQ(none.numbers().size(), mail.size());
-  for (const ReplyNumbers& n : none.numbers()) EXPECT_EQ(n.number, 0);
+TEST(ReplyNumbers, OnlyForumMessagesCarryThem) {
+  for (const KindFixture& f : kEveryKind) {
+    if (f.kind == MessageKind::Forum) continue;
+    SCOPED_TRACE(f.fixture);
+    MessageIndex index = loadAll(fixture(f.fixture), f.kind);
+    ReplyNumberReader none(fixture(f.fixture), f.kind, index);
+    EXPECT_FALSE(none.step());
+    // The list still has one zeroed element per message, so looking up an index entry in it stays
+    // within bounds.
+    EXPECT_EQ(none.numbers().size(), index.size());
+    for (const ReplyNumbers& n : none.numbers()) {
+      EXPECT_EQ(n.number, 0);
+      EXPECT_EQ(n.repliesTo, 0);
+    }
+  }
 }
 
 TEST(ReplyNumbers, ChainsOfALargeFileInLinearTime) {
@@ -92,6 +129,10 @@
   reader.run();
   std::vector<ThreadRow> rows = threadsByReplies(index, [&](size_t i) { return reader.numbers()[i]; });
   ASSERT_EQ(rows.size(), 20000u);
+  // The loop below passes over messages that answer nothing, so it could miss one listed twice.
+  std::vector<int> rowsOf(index.size());
+  for (const ThreadRow& r : rows) ++rowsOf[r.entry];
+  ASSERT_EQ(std::count(rowsOf.begin(), rowsOf.end(), 1), 20000) << "one row for each message";
   size_t replies = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     // Rows are in thread order, so the numbers must be looked up through the row's entry, not
@@ -110,5 +151,25 @@
   EXPECT_EQ(replies, 10000u);
 }
 
+TEST(ReplyNumbers, StandAtTheirIndexEntryNotInFileOrder) {
+  zephyn::testing::TempDir dir;
+  const std::string text = forumCapture(12, 3);
+  zephyn::testing::writeText(dir.file("ORDER.MSG"), text);
+  MessageIndex index = loadAll(dir.file("ORDER.MSG"), MessageKind::Forum);
+  ASSERT_EQ(index.size(), 12u);
+  // Were the two orders the same, numbers stored in file order would pass.
+  ASSERT_FALSE(std::is_sorted(index.entries().begin(), index.entries().end(),
+                              [](const IndexEntry& a, const IndexEntry& b) { return a.position < b.position; }));
+  ReplyNumberReader reader(dir.file("ORDER.MSG"), MessageKind::Forum, index);
+  reader.messagesPerStep = 5;
+  reader.run();
+  ASSERT_EQ(reader.numbers().size(), index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    // Positions count from 1 and point at the message's "#:" line, which holds its number.
+    const std::string head = "#: " + std::to_string(reader.numbers()[i].number) + " ";
+    EXPECT_EQ(text.substr(index[i].position - 1, head.size()), head) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zephyn::review
